The minimum and maximum helpers are checked by just two small integer calls inside the character class test. Give them their own tests, covering large 16-bit and 64-bit values, ordinary doubles and NaN, because FloatMax and FloatMin depend on argument order there.

The test ClassesSetsAndBits ends with SmallIntMin(-3, 2) and WordMax(7, 7), which have nothing to do with characters or bits. If either breaks, the failure is reported under CharClasses, which points at the wrong code. The WordMax call is also weak: both arguments are 7, so a helper that returned the minimum would pass it.

The larger gap is in the floating-point pair. FloatMax is a > b ? a : b and FloatMin is a < b ? a : b, and any ordered comparison with NaN is false, so both return their second argument when either argument is NaN. FloatMax(NaN, 1) is therefore 1, while FloatMax(1, NaN) is NaN. The header documents this asymmetry, but the two present checks do not touch it. If someone replaced the body with std::fmax, FloatMax(1, NaN) would become 1 and both present checks would still pass. With the new expectations, that replacement fails on the std::isnan check.

I start a MinMax group at the point where the two calls stand, so they keep their exact expectations under a fitting name. One test takes the integer helpers and a second takes the doubles, so a NaN failure is reported apart from an integer one. The integer inputs are chosen to expose a wrong type. 40000 read as a signed 16-bit value would be negative, so WordMax(40000, 7) would wrongly give 7. 4294967296 is 2^32, whose low 32 bits are zero, so an Int64Max that narrowed its arguments to 32 bits would give 1. Its negative does the same job for Int64Min.

For doubles I also use -0.5 and 0.25, since both truncate to 0 and a detour through integers would lose them. NaN never compares equal to itself, so those results need std::isnan rather than an equality check. That calls for <cmath>, and quiet_NaN calls for <limits>, so I include both directly. The helpers themselves stay as they are, because the tests describe their present behaviour.

@@ -6,6 +6,9 @@
  * exceptions, while BCD decoding returns false, so callers must handle the two differently.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/db/bcd.h"
 #include "engine/core/text/char_classes.h"
@@ -168,8 +171,26 @@
   EXPECT_TRUE(IsBitSet(v, 1));
   SetBitState(v, 1, false);
   EXPECT_EQ(v, 0u);
+}
+
+TEST(MinMax, IntegersKeepTheirRange) {
   EXPECT_EQ(SmallIntMin(-3, 2), -3);
   EXPECT_EQ(WordMax(7, 7), 7);
+  EXPECT_EQ(WordMax(40000, 7), 40000);  // negative if read as a signed 16-bit value
+  // The low 32 bits of 2^32 are zero, so narrowing the arguments would pick the wrong one.
+  EXPECT_EQ(Int64Max(4294967296, 1), 4294967296);
+  EXPECT_EQ(Int64Min(-4294967296, -1), -4294967296);
+}
+
+// A comparison with NaN is false, so the second argument comes back whichever of the two is NaN.
+TEST(MinMax, FloatsReturnSecondArgumentOnNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(FloatMax(-0.5, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(FloatMin(-0.5, 0.25), -0.5);
+  EXPECT_DOUBLE_EQ(FloatMax(not_a_number, 1), 1);
+  EXPECT_DOUBLE_EQ(FloatMin(not_a_number, 1), 1);
+  EXPECT_TRUE(std::isnan(FloatMax(1, not_a_number)));
+  EXPECT_TRUE(std::isnan(FloatMin(1, not_a_number)));
 }
 
 TEST(DisplayNames, Texts) {
